Building the pin owner index allocates a second table with one entry per pin row plus one, and it handles the owned rows one at a time, even on an ordinary board whose parts follow each other in order. Indexing should not need scratch memory that grows with the pin count on such boards, and it should assign consecutive rows together. The owners must stay exactly as they are, including for overlapping runs, negative first pins and runs past the last pin. The index and the unindexed lookup should also take a part's rows from a single definition, so that they cannot drift apart.

IndexPinOwners fills PinOwner under the rule that the first part in table order whose run holds a row owns that row. To avoid walking rows that earlier parts already own, it builds a vector called next with Pins.size() + 1 entries, where next[i] leads to the smallest unowned row at or after i. The find lambda follows those links and then shortens the path it walked. This is correct, and it stays cheap when runs overlap heavily, so the overlap handling itself is not what needs fixing.

The weakness is what the ordinary case pays for it. A board with 40000 pins gets a next table of 40001 std::int32_t values, about 160 KB, which exists only while the function runs. Each row is then claimed singly: one store into PinOwner, one store into next, and one call to find. If the parts are in ascending order, no run overlaps another, and all of that bookkeeping only discovers that the following row is free.

The runs have a structure that makes a table per row unnecessary. A run ends where the next part's FirstPin lies, so each run begins exactly where the previous one ended. Think of the FirstPin values as a position that moves up and down, where each upward move covers the rows it crosses. Once a row below the current position has been covered, the rows between it and the current position have been crossed upward as well. Therefore the owned rows below a run's begin reach up to that begin without a gap, and unowned gaps can only lie above it.

That lets me keep the owned rows as a vector of separate stretches with the lowest one at the back. For a new run I take stretches off the back while they begin at or before the run's end. I give the part the free rows in front of each stretch, and continue after the stretch's end. Whatever is still free up to the run's end goes to the part too, and one merged stretch goes back on the vector. Stretches that begin above the run's end are untouched, so the order holds without sorting.

There is a shorter idea that needs no scratch memory at all: when a row already has an owner, jump to the RunEnd of that owner, because everything up to there must be owned. I decide against it because it never merges anything. If many tiny runs are followed by several long runs over the same rows, each long run hops through all the tiny ones again, and the present code avoids exactly that cost. With merged stretches, each non-empty run pushes one stretch and each stretch is popped at most once, so the bookkeeping grows linearly with the parts, and each row is filled at most once.

Take FirstPins 0, 10 and 4 with 20 pins. The present lines allocate 21 entries for next, claim rows 0 to 9 for part 0, skip part 1 because its run is empty, and then let find carry part 2 from row 4 to row 10, so it claims rows 10 to 19. With the new lines, part 0 leaves the single stretch 0 to 10, with the end exclusive. Part 2's run from 4 to 20 takes that stretch off, moves its position to 10, fills rows 10 to 19 and leaves one stretch from 0 to 20. The owners are identical.

A case with a real gap is FirstPins 8, 12, 2 and 5 with 16 pins. Part 0 owns rows 8 to 11, part 1 is empty, and part 2 owns rows 2 to 4, so two stretches are held. Part 3 runs from 5 to 16, absorbs both, and gets rows 5 to 7 and 12 to 15. Rows 0 and 1 keep the value -1. The present lines give the same owners, after following links over rows 8 to 11.

Clipping needs care because a file may give any FirstPin. Today the index clips the begin to 0 and the end to the pin count, while the scan in PartOfPin compares against the raw FirstPin and RunEnd. Both agree now, since PartOfPin rejects rows outside the table first, but the rule is written twice. I put the clipped run in one helper and use it in both places. OwnerResult must keep reading the raw FirstPin, because pin numbers depend on the unclipped value and its 32-bit wrap.

The boundaries decide whether the merging is right. A stretch that ends exactly at a run's begin has to merge with it, and so does one that begins exactly at the run's end; otherwise touching stretches would pile up on a board in plain ascending order. The helper that fills rows returns when its begin is not below its end, which covers a stretch starting before the current position and a run that is already fully owned.

Memory now follows the number of separate stretches. That is one for ascending parts and grows only when FirstPins keep dropping and leave gaps behind. A contrived file that alternates tiny runs and gaps could still need more than the old table, since a stretch holds two 64-bit values. I accept that, because such a table of parts is unlikely on a real board. Callers notice no difference in results: the viewer core and the repair view index a board when the PinOwner size does not match, and then read owners through PartOfPin.

A test should pin explicit owners for both boards above, not just compare the index with the scan, because the two now share the run helper and could be wrong together. It should also cover equal neighbouring FirstPins, a negative FirstPin, one beyond the last pin, and a board with pins but no parts, where every row must stay -1. A comparison of PartOfPin before and after indexing is still worthwhile on top of that, since it checks the pin numbers as well.

@@ -3,11 +3,13 @@
  * the BrdBoard tables. Part k's run is the rows from its FirstPin up to the next part's FirstPin,
  * and the last part's run ends at the pin count. PartOfPin reads PinOwner when its size matches
  * Pins and otherwise scans the parts in table order. IndexPinOwners fills PinOwner by the same
- * first-part-wins rule, claiming each row at most once. ClearMarks resets what searches set.
+ * first-part-wins rule, claiming each row at most once; it remembers the owned rows as merged
+ * stretches, not row by row. ClearMarks resets what searches set.
  */
 #include "brd_board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kerrowr4 {
 namespace {
@@ -17,6 +19,26 @@
   // The end can lie at or before FirstPin, which leaves the run empty.
   return part + 1 < board.PartCount() ? board.Parts[static_cast<std::size_t>(part) + 1].FirstPin
                                       : board.PinCount();
+}
+
+// Rows Begin up to one before End; empty when End <= Begin.
+struct RowStretch {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// Part k's run, clipped so that negative FirstPins and runs past the last pin stay in the table.
+RowStretch RunInTable(const BrdBoard& board, int part) {
+  return {std::max<std::int64_t>(board.Parts[static_cast<std::size_t>(part)].FirstPin, 0),
+          std::min<std::int64_t>(RunEnd(board, part), board.PinCount())};
+}
+
+// Makes part the owner of rows begin up to one before end; does nothing when there are none.
+void OwnRows(BrdBoard& board, std::int64_t begin, std::int64_t end, int part) {
+  if (begin >= end) return;
+  const auto rows = board.PinOwner.begin();
+  std::fill(rows + static_cast<std::ptrdiff_t>(begin), rows + static_cast<std::ptrdiff_t>(end),
+            part);
 }
 
 PinOwnerResult OwnerResult(const BrdBoard& board, int part, int pinIndex) {
@@ -50,47 +72,36 @@
     return part < 0 ? PinOwnerResult{} : OwnerResult(board, part, pinIndex);
   }
   for (int k = 0; k < board.PartCount(); ++k) {
-    if (board.Parts[static_cast<std::size_t>(k)].FirstPin <= pinIndex &&
-        pinIndex < RunEnd(board, k))
-      return OwnerResult(board, k, pinIndex);
+    const RowStretch run = RunInTable(board, k);
+    if (run.Begin <= pinIndex && pinIndex < run.End) return OwnerResult(board, k, pinIndex);
   }
   return {};
 }
 
 void IndexPinOwners(BrdBoard& board) {
-  const std::int64_t pinCount = board.PinCount();
   board.PinOwner.assign(board.Pins.size(), -1);
-  // next[i]: the smallest row >= i without an owner yet (pinCount: none), so
-  // runs that overlap earlier runs cost nothing for the rows already taken.
-  std::vector<std::int32_t> next(board.Pins.size() + 1);
-  for (std::size_t i = 0; i < next.size(); ++i) next[i] = static_cast<std::int32_t>(i);
-  // Follows next to the first unowned row, then points each visited slot straight at it so later
-  // searches are short.
-  auto find = [&next](std::int32_t i) {
-    std::int32_t root = i;
-    while (next[static_cast<std::size_t>(root)] != root)
-      root = next[static_cast<std::size_t>(root)];
-    while (next[static_cast<std::size_t>(i)] != root) {
-      const std::int32_t up = next[static_cast<std::size_t>(i)];
-      next[static_cast<std::size_t>(i)] = root;
-      i = up;
-    }
-    return root;
-  };
+  // The rows owned so far, as stretches that neither overlap nor touch, the lowest at the back.
+  // A run begins where the run before it ended, so owned rows below its begin reach up to it
+  // without a gap, and the stretches it meets are always the ones at the back.
+  std::vector<RowStretch> owned;
   // Parts are visited in table order, so the earliest part claims each row, as PartOfPin does.
   // Example: FirstPins 0, 10, 4 with 20 pins; part 0 takes rows 0..9, part 1's run is empty, and
   // part 2 gets only rows 10..19.
   for (int k = 0; k < board.PartCount(); ++k) {
-    const std::int64_t begin =
-        std::max<std::int64_t>(board.Parts[static_cast<std::size_t>(k)].FirstPin, 0);
-    // Clipping keeps negative FirstPins and runs past the last pin inside the table.
-    const std::int64_t end = std::min(RunEnd(board, k), pinCount);
-    if (begin >= end) continue;
-    for (std::int32_t i = find(static_cast<std::int32_t>(begin)); i < end; i = find(i)) {
-      board.PinOwner[static_cast<std::size_t>(i)] = k;
-      // Points the claimed row past itself, so find skips it from then on.
-      next[static_cast<std::size_t>(i)] = i + 1;
+    const RowStretch run = RunInTable(board, k);
+    if (run.Begin >= run.End) continue;
+    RowStretch merged = run;
+    std::int64_t row = run.Begin;  // the run's rows before this one all have an owner
+    while (!owned.empty() && owned.back().Begin <= run.End) {
+      const RowStretch taken = owned.back();
+      owned.pop_back();
+      OwnRows(board, row, taken.Begin, k);
+      row = std::max(row, taken.End);
+      merged.Begin = std::min(merged.Begin, taken.Begin);
     }
+    OwnRows(board, row, run.End, k);
+    merged.End = std::max(row, run.End);
+    owned.push_back(merged);
   }
 }
 
